The tests for colour pairs follow only a few attributes through a terminal that runs out of pairs. They try one bright text colour in 16-colour mode, but no bright background, no 8-colour terminal that runs short, and no terminal with only its own pair. Extend the tests to cover these cases. They should also check that pairs handed out later are reported in their own batch, that pair numbers stay below the terminal's limit whatever attributes are drawn, and that without colours every attribute uses pair 0. Mistakes here would show as unreadable cells on limited terminals. Program behaviour must not change.

AttrStyles turns a cell's attribute into a DrawStyle: a pair number plus the bold and reverse flags. The header promises a fallback in stages. When the pairs run out, a bright colour takes its 8-colour form, and failing that the attribute takes the style without colours. FallsBackWhenPairsRunOut checks this with a limit of 2 in kFull16 and three attributes: 0x17, 0x1F and 0x70. This is a thin sample, because each of the two fallback stages is seen through a single attribute.

The gap that matters most is the bright background. Bright text has bold to stand in for it, so 0x1F comes back as pair 1 with bold once 0x17 owns the pair for 7 on 4. A bright background has no such flag and simply loses its brightness. An implementation that handled the bright foreground and forgot the background would still satisfy the three expectations in that test.

A limit of 3 shows this well, since it leaves two usable pairs. If 0x70 takes pair 1 and 0x17 takes pair 2, then 0xF0 wants 0 on 15, which no longer fits. Its 8-colour form is 0 on 7, which is pair 1, so the answer should be DrawStyle{1, false, false}. In the same state 0xF4 wants 1 on 15 and then 1 on 7. Neither has a pair, so it should end as pair 0 with reverse, in line with the 0xF4 row for kNone in the style table. The present fallback test asks for neither attribute.

The style table should state the colours these cases rest on. I want 0xF0 in both colour modes, giving background 15 with 16 colours and 7 with 8 colours. I also want 0x64 in kBasic8, which gives 1 on 3, exactly what 0xE4 gives there. If the conversion itself breaks, the table then fails as well and points at StyleFor instead of at the pair handling.

The 8-colour mode deserves its own shortage test, because there the first fallback stage has nothing to offer: the style is already in its 8-colour form. With a limit of 2, 0x07 takes pair 1, 0x0F shares it with bold, 0x70 becomes reverse and 0x2F becomes bold without reverse. The same 0x2F belongs in the existing 16-colour test, together with a second request for 0x17. That second request pins down that an attribute which already has a pair keeps it after others have been refused.

A limit of 1 is the boundary below that. Pair 0 is never redefined, so there is nothing to hand out, and even kFull16 has to behave like a terminal without colours. I expect 0x17 to be plain, 0x0F bold and 0x70 reversed, and TakeNewPairs to be empty. I leave a limit of 0 out, because the header describes the limit as the terminal's number of pairs and says nothing specific about zero.

Sharing also needs a second batch. PairsAreSetUpOnceAndShared takes the definitions for pairs 1 and 2 and afterwards repeats only 0x07, so it never shows that a later attribute is reported without the earlier ones. Asking for 0x1F after the first batch should give pair 3 with bold, and the next batch should hold only {3, 7, 4}. If 0xF0 follows, it should reuse pair 2, and the empty check that already closes the test then covers it as well.

For the limit itself I prefer a sweep over all 256 attributes to more chosen values, because a number at or above the limit is wrong for any attribute. With a limit of 8, in both colour modes, each pair must lie between 0 and 7, and exactly seven definitions, numbered from 1 upwards, must come out. I do not compute the expected style of each attribute there, since that would repeat the implementation's fallback logic inside the test. The kNone sweep is different: the expected result is simply pair 0 with the bold and reverse flags that StyleFor reports, so comparing the two is short and clear.

No production code has to change, and the existing expectations all stay. The new values follow from the header's contract and from the rows and pair numbers already asserted. I avoid attributes whose text and background share a base colour in exact 8-colour expectations, such as 0xF7, because nothing here says whether they get special treatment. The sweep over the limit does include them, but it checks only pair numbers and the count of definitions, so it does not depend on that question.

@@ -32,7 +32,10 @@
   const std::vector<StyleCase> cases = {
       {0x1F, ColorMode::kFull16, {15, 4, false, false}},  // bright white on blue
       {0xE4, ColorMode::kFull16, {1, 11, false, false}},  // red on yellow
+      {0xF0, ColorMode::kFull16, {0, 15, false, false}},  // black on bright white
       {0x1F, ColorMode::kBasic8, {7, 4, true, false}},    // bright text: bold
+      {0x64, ColorMode::kBasic8, {1, 3, false, false}},
+      {0xF0, ColorMode::kBasic8, {0, 7, false, false}},
       {0xE4, ColorMode::kBasic8, {1, 3, false, false}},   // bright background: its base
       {0x07, ColorMode::kNone, {-1, -1, false, false}},
       {0x0F, ColorMode::kNone, {-1, -1, true, false}},
@@ -57,8 +60,29 @@
   EXPECT_EQ(styles.For(0x0F), (DrawStyle{1, true, false}));  // same colours, bold
   EXPECT_EQ(styles.For(0x70), (DrawStyle{2, false, false}));
   EXPECT_EQ(styles.TakeNewPairs(), (std::vector<PairDefinition>{{1, 7, 0}, {2, 0, 7}}));
+  EXPECT_EQ(styles.For(0x1F), (DrawStyle{3, true, false}));
+  EXPECT_EQ(styles.TakeNewPairs(), (std::vector<PairDefinition>{{3, 7, 4}}));  // only the new one
+  EXPECT_EQ(styles.For(0xF0), (DrawStyle{2, false, false}));  // same colours as 0x70 here
   EXPECT_EQ(styles.For(0x07), (DrawStyle{1, false, false}));
   EXPECT_TRUE(styles.TakeNewPairs().empty());
+}
+
+TEST(AttrStylesTest, BrightBackgroundFallsBackToItsBase) {
+  AttrStyles styles(ColorMode::kFull16, 3);
+  EXPECT_EQ(styles.For(0x70), (DrawStyle{1, false, false}));
+  EXPECT_EQ(styles.For(0x17), (DrawStyle{2, false, false}));
+  EXPECT_EQ(styles.For(0xF0), (DrawStyle{1, false, false}));  // shares the pair of 0x70
+  EXPECT_EQ(styles.For(0xF4), (DrawStyle{0, false, true}));   // its base has no pair either
+  EXPECT_EQ(styles.TakeNewPairs(), (std::vector<PairDefinition>{{1, 0, 7}, {2, 7, 4}}));
+}
+
+TEST(AttrStylesTest, EightColorsFallBackToNoColors) {
+  AttrStyles styles(ColorMode::kBasic8, 2);
+  EXPECT_EQ(styles.For(0x07), (DrawStyle{1, false, false}));
+  EXPECT_EQ(styles.For(0x0F), (DrawStyle{1, true, false}));
+  EXPECT_EQ(styles.For(0x70), (DrawStyle{0, false, true}));
+  EXPECT_EQ(styles.For(0x2F), (DrawStyle{0, true, false}));
+  EXPECT_EQ(styles.TakeNewPairs(), (std::vector<PairDefinition>{{1, 7, 0}}));
 }
 
 TEST(AttrStylesTest, FallsBackWhenPairsRunOut) {
@@ -66,11 +90,41 @@
   EXPECT_EQ(styles.For(0x17), (DrawStyle{1, false, false}));
   EXPECT_EQ(styles.For(0x1F), (DrawStyle{1, true, false}));  // its 8-colour form fits
   EXPECT_EQ(styles.For(0x70), (DrawStyle{0, false, true}));  // no colours, still visible
+  EXPECT_EQ(styles.For(0x2F), (DrawStyle{0, true, false}));
+  EXPECT_EQ(styles.For(0x17), (DrawStyle{1, false, false}));  // keeps its pair
   EXPECT_EQ(styles.TakeNewPairs(), (std::vector<PairDefinition>{{1, 7, 4}}));
+}
+
+TEST(AttrStylesTest, OnlyTheTerminalsOwnPair) {
+  AttrStyles styles(ColorMode::kFull16, 1);
+  EXPECT_EQ(styles.For(0x17), (DrawStyle{0, false, false}));
+  EXPECT_EQ(styles.For(0x0F), (DrawStyle{0, true, false}));
+  EXPECT_EQ(styles.For(0x70), (DrawStyle{0, false, true}));
+  EXPECT_TRUE(styles.TakeNewPairs().empty());
+}
+
+TEST(AttrStylesTest, PairNumbersStayBelowTheLimit) {
+  constexpr int kLimit = 8;
+  for (const ColorMode mode : {ColorMode::kBasic8, ColorMode::kFull16}) {
+    AttrStyles styles(mode, kLimit);
+    for (int attr = 0; attr < 256; ++attr) {
+      const DrawStyle got = styles.For(static_cast<std::uint8_t>(attr));
+      EXPECT_GE(got.pair, 0) << "attribute " << attr;
+      EXPECT_LT(got.pair, kLimit) << "attribute " << attr;
+    }
+    const std::vector<PairDefinition> pairs = styles.TakeNewPairs();
+    ASSERT_EQ(pairs.size(), 7u);  // all but pair 0
+    for (int pair = 1; pair < kLimit; ++pair) EXPECT_EQ(pairs[pair - 1].pair, pair);
+  }
 }
 
 TEST(AttrStylesTest, NoColorNeedsNoPairs) {
   AttrStyles styles(ColorMode::kNone, 256);
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle plain = StyleFor(static_cast<std::uint8_t>(attr), ColorMode::kNone);
+    EXPECT_EQ(styles.For(static_cast<std::uint8_t>(attr)),
+              (DrawStyle{0, plain.bold, plain.reverse})) << "attribute " << attr;
+  }
   EXPECT_EQ(styles.For(0x70), (DrawStyle{0, false, true}));
   EXPECT_TRUE(styles.TakeNewPairs().empty());
 }
